The fast detector's per-sample loop does work whose answer cannot matter. For every sample it tests whether the last stroke's sound was choked, although that can only be so from 20 to 40 ms after the stroke. The stroke mask is also halved without end, so after some minutes without a stroke it falls into the subnormal range, where each multiplication can be many times slower. This loop runs on the capture thread and should spend its time on detection. Make both cheaper, with the same strokes, onsets, levels and history timeout as today.

The part of the loop that follows the levels runs once per input sample, 44,100 times a second. Two things in it cost more than they give. The first is the choke test, which fetches the last stroke's peak through `recentOnset(0)`, squares it, scales it by `kChokedFall` and compares `p.held` with two limits, and only then lets `chokeWindow` decide whether any of that counts. The second is `m_maskPeak *= kMaskDecay`, which has no lower end.

The window is narrow: `sinceStroke` must be at least `kAttackBuildsSamples`, 882, and under `kChokedSamples`, 1764. Outside it `m_goneSince` goes to -1, `m_stopsDead` cannot be set and `choked` is false, whatever `gone` says. At four strokes a second there are 11,025 samples between strokes and only 882 of them lie in the window, so about 92 per cent of these evaluations are thrown away. With no stroke at all, every one of them is.

So I test the window first and do the rest inside it. Within the window I also split `gone` in two: the comparison with the room's noise floor comes first, and the stroke's peak is fetched only when `p.held` is already near the room. Over a ringing drum that is seldom the case. The product keeps its form, `kChokedFall * strokePeak * strokePeak`, so it rounds as before. `p.held` stays outside the window, because it is a recursive value and must be updated at every sample to be right when the window opens.

The flags need care, since they carry over from sample to sample. Inside the window `m_goneSince` is still cleared when the sound comes back and set at the first sample it is gone; outside, the else branch clears it. After that update `gone` and `m_goneSince >= 0` mean the same thing, so the five-millisecond test may ask `gone`. Take a sample 500 after a stroke: today the peak is read and squared, then `chokeWindow` is false, `m_goneSince` is -1 and `choked` is false. With the window tested first the last two results are the same and the peak is not read. At 1000 samples, with `p.held` under both limits, both forms set `m_goneSince` and give the same `choked`.

The mask is a quieter problem. `kMaskDecay` halves it every 0.3 s, so a mask of 1.0 passes the smallest normal double, 2 to the power -1022, after about 307 s. From there on the product is subnormal, and because rounding eventually returns the same tiny value, it never reaches zero. On common processors such a multiplication can take a slow path, unless the thread flushes subnormals, which I would not rely on. A player who leaves the detector running through a long pause would pay that at every sample until the next stroke.

I drop the mask to zero once it is no longer above 1e-12. A mask of 1.0 gets there after about 12 s; above that value it goes through exactly the multiplications it does now. The mask only matters as a share of itself against a candidate's peak, and against the `playingPeak` choice, which defaults to 0.01. Nothing peaking under -56 dBFS counts as a stroke, so a mask of 1e-12 and one of zero decide alike. Setting the thread's floating-point mode instead would also reach the filters, whose output has to stay bit for bit the same.

The history timeout works out `index - m_lastOnset` a second time and checks for a stroke again. `sinceStroke` already holds that difference and is 0 when there is no stroke, which can equal neither 44,100 nor a value in the window, and `m_lastOnset` does not change between the two places. I reuse it and say in a comment what the 0 stands for, as the timeout now depends on it.

A test should pin that nothing moves: strokes on a pad that stops dead, with soft ones 25 ms after loud ones, must give the same counts and onsets, as must a ringing drum. A stroke after more than five minutes of quiet input should count as it does after twenty seconds. The window's two ends, 882 and 1763 samples after a stroke, are the places where a slip would show.

@@ -120,6 +120,10 @@
 constexpr float kFaintPeak = 0.01f;
 constexpr double kFaintRise = 40.0;
 const double kMaskDecay = std::pow(0.5, 1.0 / (0.3 * kSampleRate));
+// Down here, far under kQuietestStrokePeak, the mask hides nothing and is
+// dropped to zero. Halved on for five minutes without a stroke it would
+// become subnormal and stay so, and slow the multiplication at every sample.
+constexpr double kMaskGone = 1e-12;
 constexpr std::int64_t kHistoryTimeoutSamples = 44100; // 1 s
 
 } // namespace
@@ -310,25 +314,34 @@
         // stroke still sounded at 40 ms lost three cases of 1,260, gained
         // none).
         const bool settling = index < kWarmUpSamples;
-        const std::int64_t sinceStroke = m_lastOnset < 0 ? 0 : index - m_lastOnset;
         // The envelope's peak held with a 2 ms release: a low partial's
         // envelope dips to nothing at each half cycle, its held peak does not.
         p.held = std::max(p.fast, p.held * kHeldRelease);
-        const double strokePeak = static_cast<double>(recentOnset(0).peakLevel);
-        const double strokeFall = kChokedFall * strokePeak * strokePeak;
-        const bool gone = p.held < kRoomRatio * p.noiseFloor && p.held < strokeFall;
-        const bool chokeWindow = sinceStroke >= kAttackBuildsSamples && sinceStroke < kChokedSamples;
-        if (!chokeWindow || !gone)
+        // 0 while there is no stroke: outside the window here and never the
+        // history's timeout below.
+        const std::int64_t sinceStroke = m_lastOnset < 0 ? 0 : index - m_lastOnset;
+        bool choked = false;
+        if (sinceStroke >= kAttackBuildsSamples && sinceStroke < kChokedSamples) {
+            bool gone = p.held < kRoomRatio * p.noiseFloor;
+            if (gone) {
+                // Near the room: now the stroke's own peak decides.
+                const double strokePeak = static_cast<double>(recentOnset(0).peakLevel);
+                gone = p.held < kChokedFall * strokePeak * strokePeak;
+            }
+            if (!gone)
+                m_goneSince = -1;
+            else if (m_goneSince < 0)
+                m_goneSince = index;
+            if (gone && index - m_goneSince >= kStayedGoneSamples)
+                m_stopsDead = true;
+            choked = p.fast < p.slow && (gone || (m_stopsDead && p.held < p.noiseFloor));
+            m_choked = m_choked || choked;
+        } else {
             m_goneSince = -1;
-        else if (m_goneSince < 0)
-            m_goneSince = index;
-        if (m_goneSince >= 0 && index - m_goneSince >= kStayedGoneSamples)
-            m_stopsDead = true;
-        const bool choked = p.fast < p.slow && chokeWindow && (gone || (m_stopsDead && p.held < p.noiseFloor));
-        m_choked = m_choked || choked;
+        }
         p.slow += (settling || choked || p.fast * kDiedAwayRatio < p.slow ? kFallCoef : kSlowCoef) * (p.fast - p.slow);
         p.edgeSlow += (settling ? kFallCoef : kSlowCoef) * (edgePower - p.edgeSlow);
-        m_maskPeak *= kMaskDecay;
+        m_maskPeak = m_maskPeak > kMaskGone ? m_maskPeak * kMaskDecay : 0.0;
         // Until the slow level has settled its minimum means nothing.
         p.noiseFloor = index < kWarmUpSamples ? p.slow : p.noiseFloor * kNoiseFloorRise;
         if (p.slow < p.noiseFloor)
@@ -336,7 +349,7 @@
         if (p.noiseFloor < 1e-12)
             p.noiseFloor = 1e-12;
 
-        if (m_lastOnset >= 0 && index - m_lastOnset == kHistoryTimeoutSamples) {
+        if (sinceStroke == kHistoryTimeoutSamples) {
             // A second without a stroke: the old strokes no longer set the bar.
             ResetHistory();
             m_lastOnset = -1;
